The window tests for the monitor covers only place covers over areas written into the test. Nothing checks `coverOthers` against the monitors the system lists, including that monitors with a show of their own stay bare. Nothing checks that covers disappear on `clear()` or when their `MonitorCovers` is destroyed, or that `forwardInput` refuses a message that is not input. The owner probe listens for a right click that no test sends. Please cover these cases, plus input on a cover to the left of the owner, in a form that passes with one monitor or several.

The cover window test hands `MonitorCovers` two areas written into the test and then looks at the windows it gets back. That proves that windows stand where they are told to stand. It does not prove that the right places are chosen on a real machine. That choice belongs to `coverOthers`, which combines the system's monitor list, the show's area and the monitors that have a show of their own. A mistake there would leave part of the desktop exposed, or put a black window over a running show, and these checks would stay green.

The main difficulty is that the test machine is not fixed. The header comment says that Wine offers only one monitor, while a developer's desk may well have more. I therefore cannot write expected rectangles down. I take `listMonitors()` at run time and let `coverAreas` say what should be bare, because the layout rule has its own checks on fake arrangements. The new test then pins the connection between the two: `coverOthers` must produce exactly the windows that this rule gives for the listed monitors.

An expectation built from `listMonitors()` is weak if that list is itself wrong, since an empty list would make both sides agree on nothing. So the test first requires the primary monitor to be in the list. Windows puts the primary monitor at the origin, and `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` gives its size independently of the enumeration. If it is missing, the test stops there.

With a single monitor, a show over the whole of it leaves nothing bare, so that case would check very little. I use two other show areas. The first is the left half of the primary monitor. On a lone 1920 by 1080 monitor it is `{0, 0, 960, 1080}`, and the one expected cover is `{960, 0, 960, 1080}`. The second begins at the right edge of the rectangle that unites all monitors, so it meets none of them. On the same machine it is `{1920, 0, 640, 480}`, and the expected cover is the whole monitor. `ASSERT_FALSE(bare.empty())` guards both against an empty comparison.

The case of monitors with their own show uses the second area, not the half. A monitor that gets its own show lies apart from the primary's show in real use, since `otherShowAreas` leaves out the ones that overlap. Passing every monitor as `shown` together with the left half would describe a situation that the program should not produce, and I do not want to pin an answer for it. With the area beside all monitors, the expected result is clear: `coverOthers` returns 0 and `windows()` is empty, although covers existed just before.

I compare the window rectangles with `std::is_permutation` and not element by element. The present test already relies on `cover` keeping the order of the areas it is given, and that stays. For `coverOthers` the documentation promises only what is covered, so tying the test to an order would add a requirement nobody has stated. The count is checked separately, which gives a readable number when something is missing.

Both tests need a window's rectangle as a `Rect`. The present loop declares a `RECT`, asserts `GetWindowRect` and converts the edges to a width and height inline. I move that into `frameOf`, so the conversion exists once. The helper has to return a value, so it uses `EXPECT_TRUE` where the loop used `ASSERT_TRUE`. A failing call is still reported as a failure, and because the `RECT` starts zeroed, the comparison with `areas[i]` then fails on a defined value. The visibility and top-most checks after it are unaffected.

Removal deserves its own test. A black top-most window left after the show ends would be very annoying for the user. The header's destructor calls `clear()`, so there are two ways for covers to go, and both should be held. The new test makes two covers, clears them, and checks that `windows()` is empty and that neither handle is still a window. It then makes one more cover in the same object and lets the scope end. This also shows that the object can be used again after `clear()`.

For input, `Owner::proc` already records `WM_RBUTTONDOWN`, yet the inputs sent to the cover contain only a mouse move, a left click and two key messages. A right click that got lost would go unnoticed. I add it after the left click with the same point, (5, 7). With the cover at (1920, 40) and the owner at (100, 50), the expected point is (1825, -3), as for the other two mouse messages. The expected value is now set in a loop over the first three entries, because a chain of three assignments would be harder to read.

That geometry makes only y negative. A monitor to the left of the show gives a negative x, which is packed into the low word of `LPARAM`, so a sign mistake there could also disturb the high word. The new input test puts a cover at (-640, 100). The same point (5, 7) is then (-635, 107) on the screen and (-735, 57) for the owner. I call `forwardInput` directly here, because its return value matters too: it must be true for the mouse move.

The opposite half of that contract is that `forwardInput` returns false for any other message. Checking only the return value would miss a message that is passed on as well, and today the probe would not record such a message. I add `WM_APP` to what `Owner::proc` records, since it has no input meaning and the system does not send it by itself. The test offers it to `forwardInput` directly and also sends it to the cover window, and then expects `Owner::received` to be empty.

I considered simulating several monitors for `coverOthers`, but that would need a way to inject the list, which the interface does not offer, and the fake arrangements already serve the layout rule. I also leave mouse wheel and button release messages out, because the probe ignores them and their exact treatment still has to be checked. The comment at the top of the tests now mentions the monitors the system lists, so it describes what is covered. All the new expectations follow from the documented interface, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The covers over the monitors the show window leaves bare: the layout on fake monitor
-// arrangements (Wine offers only one monitor), and real cover windows that hand every
-// input to the show window in its own coordinates.
+// arrangements (Wine offers only one monitor), the covers over the monitors the system lists,
+// and real cover windows that hand every input to the show window in its own coordinates.
 #include "platform/win32/show_monitors.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 namespace {
 
 using velmora::win32::coverAreas;
+using velmora::win32::forwardInput;
+using velmora::win32::listMonitors;
+using velmora::win32::MonitorCovers;
 using velmora::win32::Rect;
 
 const Rect show{0, 0, 1920, 1080};
@@ -63,7 +66,7 @@
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
-            message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+            message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_APP)
             received.emplace_back(message, wParam, lParam);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -81,6 +84,14 @@
     ~Owner() { DestroyWindow(hwnd); }
 };
 
+// Where a window stands on the virtual screen.
+Rect frameOf(HWND window)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 TEST(MonitorCovers, CoverWindowsSitOnTopOfTheirAreasGoWhenReplacedAndHandInputToTheShow)
 {
     Owner owner;
@@ -89,9 +100,7 @@
     ASSERT_EQ(covers.cover(areas), 2u);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         HWND cover = covers.windows()[i];
-        RECT r;
-        ASSERT_TRUE(GetWindowRect(cover, &r));
-        EXPECT_EQ((Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}), areas[i]);
+        EXPECT_EQ(frameOf(cover), areas[i]);
         EXPECT_TRUE(IsWindowVisible(cover));
         EXPECT_TRUE(GetWindowLongW(cover, GWL_EXSTYLE) & WS_EX_TOPMOST);
     }
@@ -106,11 +115,76 @@
     HWND cover = covers.windows()[0];
     Owner::received.clear();
     std::vector<Input> inputs{{WM_MOUSEMOVE, 0, MAKELPARAM(5, 7)}, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7)},
+                              {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 7)},
                               {WM_KEYDOWN, VK_SPACE, 0x00390001}, {WM_SYSKEYDOWN, VK_MENU, 0x20380001}};
     for (const auto& [message, wParam, lParam] : inputs)
         SendMessageW(cover, message, wParam, lParam);
-    std::get<LPARAM>(inputs[0]) = std::get<LPARAM>(inputs[1]) = MAKELPARAM(1825, -3);
+    for (std::size_t i = 0; i < 3; ++i) // the mouse messages
+        std::get<LPARAM>(inputs[i]) = MAKELPARAM(1825, -3);
     EXPECT_EQ(Owner::received, inputs);
 }
 
+// On the monitors this machine has now, one or many: covers over what the show leaves bare,
+// and none over a monitor that has a show of its own.
+TEST(MonitorCovers, CoverOthersTakesTheListedMonitorsLessThoseWithAShowOfTheirOwn)
+{
+    const std::vector<Rect> monitors = listMonitors();
+    const Rect primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    ASSERT_TRUE(std::find(monitors.begin(), monitors.end(), primary) != monitors.end());
+    Rect all;
+    for (const Rect& m : monitors)
+        all = velmora::show::unite(all, m);
+    const Rect half{0, 0, primary.width / 2, primary.height};
+    const Rect beside{all.right(), 0, 640, 480}; // meets no monitor
+
+    Owner owner;
+    MonitorCovers covers(owner.hwnd);
+    for (const Rect& showArea : {half, beside}) {
+        const std::vector<Rect> bare = coverAreas(monitors, showArea);
+        ASSERT_FALSE(bare.empty());
+        EXPECT_EQ(covers.coverOthers(showArea), bare.size());
+        std::vector<Rect> frames;
+        for (HWND cover : covers.windows())
+            frames.push_back(frameOf(cover));
+        EXPECT_TRUE(std::is_permutation(frames.begin(), frames.end(), bare.begin(), bare.end()));
+    }
+    EXPECT_EQ(covers.coverOthers(beside, monitors), 0u);
+    EXPECT_TRUE(covers.windows().empty());
+}
+
+TEST(MonitorCovers, CoversGoWhenClearedAndWithTheirObject)
+{
+    Owner owner;
+    std::vector<HWND> made;
+    {
+        MonitorCovers covers(owner.hwnd);
+        ASSERT_EQ(covers.cover({{1920, 0, 800, 600}, {-640, 100, 640, 480}}), 2u);
+        made = covers.windows();
+        covers.clear();
+        EXPECT_TRUE(covers.windows().empty());
+        for (HWND old : made)
+            EXPECT_FALSE(IsWindow(old)) << "a cleared cover was left behind";
+        ASSERT_EQ(covers.cover({{1920, 0, 800, 600}}), 1u);
+        made = covers.windows();
+    }
+    EXPECT_FALSE(IsWindow(made[0])) << "a cover outlived its object";
+}
+
+// A cover left of the owner gives negative columns; a message that is no input stays put.
+TEST(MonitorCovers, OnlyInputIsForwardedAlsoFromTheLeftOfTheShow)
+{
+    Owner owner;
+    MonitorCovers covers(owner.hwnd);
+    ASSERT_EQ(covers.cover({{-640, 100, 640, 480}}), 1u);
+    HWND cover = covers.windows()[0];
+    Owner::received.clear();
+    EXPECT_FALSE(forwardInput(cover, owner.hwnd, WM_APP, 1, 2));
+    SendMessageW(cover, WM_APP, 1, 2);
+    EXPECT_TRUE(Owner::received.empty());
+
+    EXPECT_TRUE(forwardInput(cover, owner.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 7)));
+    const std::vector<Input> moved{{WM_MOUSEMOVE, 0, MAKELPARAM(-735, 57)}};
+    EXPECT_EQ(Owner::received, moved);
+}
+
 } // namespace
